Encoding and decoding lists of numbers does more work per number than it needs to. In a plain list, every number separately asks for room in the output buffer, even when a long run of numbers follows. In a packed list, every number is put together one byte at a time.

Make both paths work in larger steps: make room once for a run of numbers in a plain list, and read a packed list a word at a time. The encoded bytes, the decoded values and the damaged packed lists that are refused must stay exactly as they are.

I start with the plain form of a list. After the head is written, `list` loops over the elements and sends each one that is not itself a list through `value`. A number ends up in `number`, and from there either in `put`, which calls `room(1)`, or in `tagged`, which calls `room(9)`. So a list of a thousand numbers tests the buffer's room a thousand times and updates `at_` a thousand times, although a plain number takes nine bytes at most and a bound for the whole run is known beforehand.

The reading side has a similar cost in another shape. In `unpackNumbers`, the `read` lambda builds each XOR word by shifting in one byte per iteration, up to eight iterations per number. The trip count changes from number to number with the half-byte counts, so this is probably an awkward loop for the branch predictor as well. The encoder already stores such a word in one go with `storeLittleEndian`, and the reader has no counterpart to it.

On the writing side, I want the functions that choose a number's form to work on a plain pointer and return the end of what they wrote. `numberAt`, `integerAt` and `taggedAt` do that as static members. The choice of form stays where it is: the same range tests, the same wholeness test with its check for -0, the same float32 round trip and the same tags. Only the way the cursor advances changes.

With those in place, `numbers` can write a run. It asks for `kNumberRoom` bytes for each remaining element once, then writes numbers through a local pointer until it meets an element that is not a number or reaches the end of the list. It returns the index where it stopped. `list` calls it whenever it stands on a number, and handles any other element as before, with the same depth and the same failure result.

The bound of nine bytes deserves care, because `storeBigEndian` always writes eight bytes, even for a one-byte integer. A tagged number therefore touches nine bytes from its own start, whatever its final length. Each number advances the pointer by at most nine bytes, so the number at position k of a run starts no later than nine times k, and its write ends within nine times k + 1. The room requested for the run covers the last number too.

There is one trap in turning a pointer back into `at_`. `room` probably moves the buffer when it grows, so an expression that subtracts `data_` from a pointer obtained through `room` within the same expression could read the old `data_` first. I put the subtraction into `advanceTo`. Its argument is fully evaluated before its body reads `data_`, so `tagged` and `number` can each stay a single line without depending on the order of operands.

I could reserve only for the run's exact length, by counting the numbers first. That would be a second pass over the elements to save buffer space that is only requested, not written. Reserving for all remaining elements is simpler. Its price is that a mixed list may ask for more buffer than it fills, for instance when one number is followed by many flags. The encoded bytes do not depend on the buffer's size, so I accept that.

Take the list 1, 300, 0.1 as an example. Today 1 goes through `put` as the byte 01, 300 goes through `tagged` as cd 01 2c, and 0.1 goes through `tagged` as cb and eight bytes, since float32 does not hold it. That makes 13 bytes with three requests for room. With `numbers` there is one request for 27 bytes, and the same 13 bytes come out in the same order.

On the reading side, I load eight bytes with `loadLittleEndian` and keep the low ones with `lowBytes`. A count of 0 has to be a case of its own there, because shifting a 64-bit value by 64 is undefined in C++. With a count of 8 the shift is 0 and the whole word is kept. On a big-endian machine `loadLittleEndian` assembles the word byte by byte, as the fallback branch of `storeLittleEndian` does, so the result is the same there.

Loading whole words must not read past the end of the list. The two words of a pair start at offsets 0 and `a`, and `a` is at most 8, so 16 bytes after the count byte are always enough. When fewer are left, the remaining bytes are copied into the 16-byte array `tail` and the words are loaded from there. Bytes in `tail` beyond the copied ones never matter, because `lowBytes` drops everything past the stated counts, and those counts are checked against the bytes left before any load.

I considered a separate byte-by-byte loop for the last few pairs instead of `tail`. That would repeat the damage checks in two loops, and the two copies could drift apart. With `tail` there is one loop and one set of checks: a count above 8, a second count on an unpaired last number, and more bytes claimed than are left are still refused by the same condition, before anything is loaded.

As an example, take 1.5 twice in packed form. After the element count come the count byte 08 and eight bytes: six zeros, f8 and 3f. Today `read(8)` loops eight times and yields 1.5, then `read(0)` leaves `previous` alone and yields 1.5 again. With word loads, `left` is 8, so the bytes go to `tail`. The first load gives all eight bytes and the second one is masked to 0, and the result is again 1.5 twice. If the count byte were 09, both versions would return `nullopt`.

Callers should notice nothing but less work. `PieceWriter::cell` is used to write list cells again within bytes carried over from an earlier save, so output that differed by even one byte would matter there. `tagged` and `number` keep their signatures, because other parts of the encoder, probably the length heads of texts and lists, still call them.

A test should pin down the bytes at the borders of the integer forms, such as -33, -32, 127, 128, 255 and 256, together with -0, NaN and a real that float32 does not hold, all in one plain list. Another list should alternate numbers with texts, flags and nested lists, so that runs start and stop often. For the packed form, I would round-trip lists of odd and even length whose last pairs take few bytes, so that the switch to `tail` falls at different positions. I would also cut such a list short at each byte and expect a refusal every time.

@@ -9,6 +9,8 @@
 // builds values straight from the parser, so a damaged key costs no intermediate tree and cannot
 // ask for more memory than its own size. Bytes written before the packed form existed are plain
 // MessagePack and read as they always did.
+// Numbers are handled in bulk: a run of them in a plain list gets its room in one step, and a
+// packed list is read a word at a time.
 #include "platform/store/codec.h"
 
 #include <bit>
@@ -41,6 +43,11 @@
   return 8 - std::countl_zero(x) / 8;
 }
 
+// The low `bytes` (0 to 8) bytes of x, the others 0.
+std::uint64_t lowBytes(std::uint64_t x, int bytes) {
+  return bytes == 0 ? 0 : x & (~std::uint64_t{0} >> (64 - 8 * bytes));
+}
+
 // Eight bytes of x, least significant first, at p.
 void storeLittleEndian(char* p, std::uint64_t x) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -48,6 +55,17 @@
   } else {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(x >> (8 * i));
   }
+}
+
+// The number whose eight bytes, least significant first, stand at p.
+std::uint64_t loadLittleEndian(const unsigned char* p) {
+  std::uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) x |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return x;
 }
 
 // The low `bytes` (1 to 8) bytes of n at p, most significant first; eight bytes are written.
@@ -133,8 +151,15 @@
     now = {};
     if (!listHead(items.size())) return false;
     Packing unused;
-    for (const Value& e : items)
+    for (std::size_t i = 0; i < items.size();) {
+      const Value& e = items[i];
+      if (e.isNumber()) {
+        i = numbers(items, i);
+        continue;
+      }
       if (!(e.isList() ? list(e.items(), depth + 1, unused) : value(e, depth + 1))) return false;
+      ++i;
+    }
     return true;
   }
 
@@ -165,48 +190,71 @@
     *room(1) = c;
     ++at_;
   }
+  // The room a number is written in, whatever its form: a tag and eight bytes.
+  static constexpr std::size_t kNumberRoom = 9;
+
+  // Moves the cursor to `end`, reached by writing into what room() gave. room() may move the
+  // buffer, so data_ is read only here, after it.
+  void advanceTo(const char* end) { at_ = static_cast<std::size_t>(end - data_); }
+  void tagged(unsigned char tag, std::uint64_t n, int bytes) {
+    advanceTo(taggedAt(room(kNumberRoom), tag, n, bytes));
+  }
+  void number(double d) { advanceTo(numberAt(room(kNumberRoom), d)); }
+  // The run of numbers that starts at items[i], its room made in one step; gives the index
+  // after the run.
+  std::size_t numbers(const List& items, std::size_t i) {
+    char* p = room(kNumberRoom * (items.size() - i));
+    for (; i < items.size() && items[i].isNumber(); ++i) p = numberAt(p, items[i].num());
+    advanceTo(p);
+    return i;
+  }
+
+  // The functions below write at p, where kNumberRoom bytes must be free, and give the end of
+  // what they wrote.
   // A tag byte followed by the low `bytes` bytes of n, most significant first.
-  void tagged(unsigned char tag, std::uint64_t n, int bytes) {
-    char* p = room(9);
+  static char* taggedAt(char* p, unsigned char tag, std::uint64_t n, int bytes) {
     p[0] = static_cast<char>(tag);
     storeBigEndian(p + 1, n, bytes);
-    at_ += static_cast<std::size_t>(bytes) + 1;
-  }
-
-  void number(double d) {
+    return p + 1 + bytes;
+  }
+
+  static char* numberAt(char* p, double d) {
     constexpr double k2to63 = 9223372036854775808.0;
     constexpr double k2to64 = 18446744073709551616.0;
     // Casts are exact tests of wholeness inside the integer ranges; -0 stays a real.
     if (d >= -k2to63 && d < k2to63) {
       const auto n = static_cast<std::int64_t>(d);
-      if (static_cast<double>(n) == d && (n != 0 || !std::signbit(d))) return integer(n);
+      if (static_cast<double>(n) == d && (n != 0 || !std::signbit(d))) return integerAt(p, n);
     } else if (d >= k2to63 && d < k2to64) {
-      return tagged(0xcf, static_cast<std::uint64_t>(d), 8);  // whole at this size
+      return taggedAt(p, 0xcf, static_cast<std::uint64_t>(d), 8);  // whole at this size
     }
     // Within float32's range the round trip through float is exact exactly when float32 holds
     // the real; NaN fails both tests and keeps its own bits as float64.
     if (std::fabs(d) <= FLT_MAX || std::isinf(d)) {
       const auto f = static_cast<float>(d);
-      if (static_cast<double>(f) == d) return tagged(0xca, std::bit_cast<std::uint32_t>(f), 4);
-    }
-    tagged(0xcb, bitsOf(d), 8);
+      if (static_cast<double>(f) == d)
+        return taggedAt(p, 0xca, std::bit_cast<std::uint32_t>(f), 4);
+    }
+    return taggedAt(p, 0xcb, bitsOf(d), 8);
   }
 
   // The shortest form; positive numbers in the unsigned forms.
-  void integer(std::int64_t n) {
+  static char* integerAt(char* p, std::int64_t n) {
     const auto u = static_cast<std::uint64_t>(n);
+    if (n >= -32 && n < 128) {  // the byte is the number
+      *p = static_cast<char>(u);
+      return p + 1;
+    }
     if (n >= 0) {
-      if (n < 128) return put(static_cast<char>(n));
-      if (n <= 0xff) return tagged(0xcc, u, 1);
-      if (n <= 0xffff) return tagged(0xcd, u, 2);
-      if (n <= 0xffffffffLL) return tagged(0xce, u, 4);
-      return tagged(0xcf, u, 8);
-    }
-    if (n >= -32) return put(static_cast<char>(u));
-    if (n >= -128) return tagged(0xd0, u, 1);
-    if (n >= -32768) return tagged(0xd1, u, 2);
-    if (n >= -2147483648LL) return tagged(0xd2, u, 4);
-    tagged(0xd3, u, 8);
+      if (n <= 0xff) return taggedAt(p, 0xcc, u, 1);
+      if (n <= 0xffff) return taggedAt(p, 0xcd, u, 2);
+      if (n <= 0xffffffffLL) return taggedAt(p, 0xce, u, 4);
+      return taggedAt(p, 0xcf, u, 8);
+    }
+    if (n >= -128) return taggedAt(p, 0xd0, u, 1);
+    if (n >= -32768) return taggedAt(p, 0xd1, u, 2);
+    if (n >= -2147483648LL) return taggedAt(p, 0xd2, u, 4);
+    return taggedAt(p, 0xd3, u, 8);
   }
 
   bool text(const std::string& t) {
@@ -332,11 +380,9 @@
   List out;
   out.reserve(count);
   std::uint64_t previous = 0;
-  auto read = [&](int bytes) {
-    std::uint64_t x = 0;
-    for (int i = 0; i < bytes; ++i) x |= std::uint64_t{p[i]} << (8 * i);
-    p += bytes;
-    previous ^= x;
+  unsigned char tail[16] = {};  // the list's last bytes, with room for the two words of a pair
+  auto take = [&](std::uint64_t word, int bytes) {
+    previous ^= lowBytes(word, bytes);
     out.emplace_back(std::bit_cast<double>(previous));
   };
   for (std::uint64_t i = 0; i < count; i += 2) {
@@ -344,9 +390,18 @@
     const int a = *p & 0x0f, b = *p >> 4;
     ++p;
     const bool pair = i + 1 < count;
-    if (a > 8 || b > 8 || (!pair && b != 0) || end - p < a + b) return std::nullopt;
-    read(a);
-    if (pair) read(b);
+    const std::ptrdiff_t left = end - p;
+    if (a > 8 || b > 8 || (!pair && b != 0) || left < a + b) return std::nullopt;
+    // Whole words are loaded and cut to their counts: near the end from a copy, so that no
+    // load reaches past the list.
+    const unsigned char* from = p;
+    if (left < static_cast<std::ptrdiff_t>(sizeof tail)) {
+      std::memcpy(tail, p, static_cast<std::size_t>(left));
+      from = tail;
+    }
+    take(loadLittleEndian(from), a);
+    if (pair) take(loadLittleEndian(from + a), b);
+    p += a + b;
   }
   if (p != end) return std::nullopt;
   return out;
